When the gallery's setup goes wrong, nothing says so. If the stand-in website cannot listen or accept a connection, its pages fail without a reason. A request that arrives in pieces is answered from its first piece. If Bob, Dana, Frank or the Friends group is not made, the pictures come out wrong in silence, and a missing Dana crashes the busy title picture. Each of these setup failures should be named in a warning while the gallery keeps running. A split request should get its proper page, and a request without a path or with an endless head should be refused as malformed, with a warning.

The gallery draws pictures that people look at to judge the program, so a setup failure here is worse than an ordinary one. A picture made from a half-built network is still a picture, and whoever looks at it will suspect the page rather than the gallery. The present code has several points where a failure is dropped, and one where it becomes a null dereference.

The first is `mServer.listen(QHostAddress::LocalHost)`, whose result is ignored. When it returns false, the server has no port, so `url()` builds its address from `serverPort()` with the value 0. Every page given that address then fails to load, and the error text that `QTcpServer` holds is never read. Accept errors are lost in the same way, because only `newConnection` is connected and `acceptError` is not.

I want a warning for both, not an abort. `gallerySiteUrl()` also serves the banner picture of the network pane, and many pictures need no website at all, so `qFatal` would discard good pictures along with the bad ones. I leave the address as it is when listening fails, since port 0 cannot be reached and the pages then show their own failed state. The warning supplies the missing reason through `errorString()`.

The second weakness is in the `readyRead` handler. It calls `readAll()` once and treats the result as the whole request, but TCP makes no such promise. Suppose the first piece is `GET /ne` and the second is `ws HTTP/1.1` followed by the headers. On the first piece, `indexOf("\r\n")` gives -1, `left(-1)` on a `QByteArray` gives an empty array, and `value(1)` of its single empty word gives an empty path. The page is looked up under that empty path, which probably gives a 404, and the connection is closed. The requested path was `/news`, and nothing says that the lookup used something else.

On loopback a request normally arrives in one piece, so this rarely happens. When it does, though, the picture changes from one run to the next without any change in the program, which is hard to trace. I therefore wait for the empty line that ends an HTTP head. `peek()` suits this better than a buffer of my own: the bytes stay in the socket until the head is complete, so no state has to be kept per connection. With the same two pieces, the first call finds no `\r\n\r\n` and returns. The second sees `GET /news HTTP/1.1` with its headers and serves `/news`.

Waiting needs a limit, or a client that never sends the empty line makes the socket's buffer grow for as long as it keeps sending. I set the limit at 64 KiB, far more than a browser engine or a network request normally puts in a head. A head with no end within that many bytes gets status 431 and a warning that states the limit. A head of exactly 65536 bytes that ends with the empty line is still accepted, because the test for the empty line comes before the test for the size.

A complete request can still lack a path. `GET` followed directly by the empty line splits into one word, so today the path is empty and the lookup goes ahead with it. I answer that with 400 and quote the request line in the warning, cut to 200 bytes. I considered requiring exactly three words, but a line such as `GET /news` without a version is served today, and I see no reason to refuse it. Testing only for an empty path leaves it working.

Once a connection has its answer, it must not get a second one. I disconnect `readyRead` from the socket before replying, so bytes that arrive while the socket closes do not start the handler again. The call runs inside the slot it disconnects, which Qt permits, because it keeps the slot object alive until the call returns. The separate connection from `disconnected` to `deleteLater` is untouched, so the socket is still deleted.

A path the website does not have keeps its 404 with an empty body, and I add no warning for it. A web engine may ask for things such as an icon on its own, and a warning for each would bury the ones that matter. I also leave the body empty on purpose: an error page with text in it may count as a loaded page in a web view, and that could change the pictures.

The third weakness is the seeding of the network. The casts for Bob (7) and Frank (11) skip a user who is missing or of another class, and the comment there even says so. Dana (8) is not checked at all, nor is the group with id 12 that the contacts' XML refers to. If an element is misspelt and Frank is not created, his community and connected state are simply never set, and the run reports nothing about it. I put the lookup and the warning in one helper, `contactOf`, which tells a missing user from one who is not an accepted contact. Those two causes lead to different mistakes in the XML. Eve, who is banned, is not a contact, so this helper does not cover her.

The same gap becomes a crash in the `pagetitle_busy` picture, which calls `user(8)->setBusy(3)` directly, although the comment on `user()` says it can return null. Without Dana the whole gallery dies there, and the later pictures are never written. With the check, `user(8)` warns that user 8 is missing, the busy state is skipped, and the title is drawn for a path that finds nobody. I expect `WPageTitle` to cope with that, because `pagetitle_deleted` already moves a title to id 999, which no user has.

Making the builder return null for such a picture would be another way to flag it, and `render()` does return a number of failures. How it treats a null widget would have to be checked first, and the wrong guess would replace one crash with another. A warning is certain to be safe. The seeding runs once per process, so its warnings appear once, while `user()` repeats its own on each call. That repetition is useful, because it appears next to the picture it affects.

When nothing goes wrong, the result stays the same: the users get the same states, and a request that arrives whole with a path gets the same status, type and body. No new include is needed, since `qWarning` and `qPrintable` come with the Qt headers already in use.

A test should open a socket to the address from `gallerySiteUrl()` and send `GET /news HTTP/1.1` with its empty line in two writes, handling events between them. It should expect no answer after the first write and the same answer as for a single write after the second. It should also pin the 400 for a request line of one word and the 431 for 65536 bytes without an empty line, each with a single answer on the connection. The missing contacts are harder to force from outside, so there I would only check that a normal run gives no warnings.

@@ -35,23 +35,18 @@
     {
         // No port is given, so the system picks a free one; url() can name it only after this
         // call.
-        mServer.listen(QHostAddress::LocalHost);
+        // A failure does not end the run: many pictures need no website.
+        if (!mServer.listen(QHostAddress::LocalHost))
+            qWarning("gallery: the website cannot listen, so its pages will not load: %s",
+                     qPrintable(mServer.errorString()));
+        connect(&mServer, &QTcpServer::acceptError, this, [this] {
+            qWarning("gallery: the website cannot accept a connection: %s", qPrintable(mServer.errorString()));
+        });
         connect(&mServer, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied until
             // it returns null.
             while (QTcpSocket *socket = mServer.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray head = socket->readAll();
-                    // The path is the second word of the request line: "GET /news HTTP/1.1" gives
-                    // "/news". With fewer words, value(1) gives an empty path rather than failing.
-                    const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
-                    QByteArray type;
-                    const QByteArray page = SrvWebsite::page(path, &type);
-                    socket->write("HTTP/1.1 " + QByteArray(page.isEmpty() ? "404 Not Found" : "200 OK")
-                                  + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -59,8 +54,62 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(mServer.serverPort()); }
 
 private:
+    // A request head that has not ended within this many bytes is refused.
+    static constexpr qint64 MaxHeadBytes = 64 * 1024;
+
+    // Answers the request once its head is whole; called each time more of it arrives.
+    static void answer(QTcpSocket *socket)
+    {
+        // A request can arrive in pieces, so it stays in the socket until the empty line that ends
+        // its head is there.
+        const QByteArray head = socket->peek(MaxHeadBytes);
+        const bool whole = head.contains("\r\n\r\n");
+        if (!whole && head.size() < MaxHeadBytes)
+            return;
+        // One answer for each connection: what still arrives while it closes is ignored.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->readAll();
+        if (!whole) {
+            qWarning("gallery: the website refused a request whose head has no end within %lld bytes",
+                     MaxHeadBytes);
+            reply(socket, "431 Request Header Fields Too Large", QByteArray(), QByteArray());
+            return;
+        }
+        // The path is the second word of the request line: "GET /news HTTP/1.1" gives "/news".
+        // With fewer words, value(1) gives an empty path.
+        const QByteArray line = head.left(head.indexOf("\r\n"));
+        const QByteArray path = line.split(' ').value(1);
+        if (path.isEmpty()) {
+            qWarning("gallery: the website refused a request without a path: \"%s\"",
+                     line.left(200).constData());
+            reply(socket, "400 Bad Request", QByteArray(), QByteArray());
+            return;
+        }
+        QByteArray type;
+        const QByteArray page = SrvWebsite::page(path, &type);
+        reply(socket, page.isEmpty() ? "404 Not Found" : "200 OK", type, page);
+    }
+    static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &page)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                      + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer mServer;
 };
+
+// The accepted contact with this id. Without one, a warning tells a missing user from one of
+// another kind, and the result is null.
+KUserAccepted *contactOf(KNetwork *net, int id)
+{
+    KUser *found = net->users()->userById(id);
+    auto *contact = qobject_cast<KUserAccepted *>(found);
+    if (!contact)
+        qWarning("gallery: user %d is %s, so pictures of this contact are wrong", id,
+                 found ? "not an accepted contact" : "missing");
+    return contact;
+}
 
 // Alice signed in, her contacts and groups, the network tree's sets, and the website.
 KNetwork *pagesNetwork()
@@ -82,11 +131,14 @@
           QStringLiteral("<accepteduser><id>11</id><name>frank</name><surname>Frank Weber</surname></accepteduser>"),
           QStringLiteral("<banneduser><id>10</id><name>eve</name></banneduser>")})
         net->users()->createUser(galleryXml(xml));
-    // Only Bob and Frank are set connected; Dana keeps the state she was created with. The cast
-    // skips a user who is missing or of another class.
-    if (auto *bob = qobject_cast<KUserAccepted *>(net->users()->userById(7)))
+    if (!net->groups()->groupById(12))
+        qWarning("gallery: the group Friends (12) is missing, so pictures that name it are wrong");
+    // Only Bob and Frank are set connected; Dana keeps the state she was created with and is
+    // looked up just for the warning. A contact who is missing or of another class is skipped.
+    if (KUserAccepted *bob = contactOf(net, 7))
         bob->setState(StateConnected, 0);
-    if (auto *frank = qobject_cast<KUserAccepted *>(net->users()->userById(11))) {
+    contactOf(net, 8);
+    if (KUserAccepted *frank = contactOf(net, 11)) {
         frank->setCommunity(QStringLiteral("Weavers"), QColor(38, 70, 140), QColor(196, 214, 245),
                             QColor(214, 218, 226));
         frank->setState(StateConnected, 0);
@@ -128,10 +180,11 @@
     return frame;
 }
 
-// Null when the id is unknown or belongs to a user who is not an accepted contact.
+// Null, after a warning, when the id is unknown or belongs to a user who is not an accepted
+// contact.
 KUserAccepted *user(int id)
 {
-    return qobject_cast<KUserAccepted *>(pagesNetwork()->users()->userById(id));
+    return contactOf(pagesNetwork(), id);
 }
 
 // The unreachable address stays in the settings only while WNews is constructed. The site's own is
@@ -187,9 +240,14 @@
                 [] { return titleBox(QStringLiteral("profile://?/?/8:Dana"), 320); });
     gallery.add(QStringLiteral("pagetitle_community"),
                 [] { return titleBox(QStringLiteral("profile://?/?/11:Frank Weber"), 320); });
-    // Dana stays busy: no later picture shows her.
-    gallery.add(QStringLiteral("pagetitle_busy"),
-                [] { return titleBox(QStringLiteral("profile://?/?/8:Dana"), 320, [] { user(8)->setBusy(3); }); });
+    // Dana stays busy: no later picture shows her. Without her, user() warns and the title is
+    // drawn all the same, so that the pictures after it are still made.
+    gallery.add(QStringLiteral("pagetitle_busy"), [] {
+        return titleBox(QStringLiteral("profile://?/?/8:Dana"), 320, [] {
+            if (KUserAccepted *dana = user(8))
+                dana->setBusy(3);
+        });
+    });
     gallery.add(QStringLiteral("pagetitle_elided"),
                 [] { return titleBox(QStringLiteral("profile://?/?/7:Bob Marsh"), 110); });
     gallery.add(QStringLiteral("pagetitle_deleted"), [] {
